The background tests draw every picture at a pixel ratio of 1. At that ratio a length of the design equals a length in device pixels, so a margin, arrow, tick or text gap that is not scaled would go unnoticed. On a 200 % screen it would be half its proper size. Please cover the background and the function names at higher pixel ratios: plot margins, grid line width, axis arrows, ticks, scale text, the minimum tick spacing, the placement of names, and the client size too small to draw on. Existing checks stay as they are.

The background() helper builds a fresh GraphState, gives it a range, a view and a client size, and then draws. It never calls setRendering, so the state keeps the default Rendering, whose pixelRatio is 1.0. Every picture that comes out of this helper is therefore drawn for a device where one pixel of the design is one device pixel.

That hides a whole class of mistakes. Rendering::px multiplies a length by the ratio and rounds it, so at ratio 1 px(15) is 15 and px(3) is 3. Code that forgets px and code that uses it produce identical primitives. No assertion on a picture from background() can tell them apart, however exact its coordinates are.

The program does promise scaling. GraphState says that the client size, the plot area and every length drawn are in device pixels. PlotArea says that its margins are that many times wider on a device of a higher ratio, and Rendering names line widths, ticks and the font's size among the things that scale. These promises are what I want to pin down, and I take the expected numbers from them together with the offsets known at ratio 1.

The helper needs a way to receive a Rendering. I add it as a last parameter with a default of Rendering{}, so every existing call keeps its meaning. I set it before setClientSize, so that the final layout is computed with the ratio already in place and the tests do not depend on whether setRendering lays out again by itself.

Most of the new cases want the same picture on a finer device, not a bigger picture. For that I add scaledBackground(), which scales the 442 by 327 client with Rendering::px and passes the same ratio on. A small atRatio() builds the Rendering, because two cases need a ratio without the matching client size. Changing laidOut() in the shared test support would be the other route, but that helper serves other tests, and the need here is local.

At ratio 2 the client becomes 884 by 654. The margins of 15, 22, 22 and 15 become 30, 44, 44 and 30, so the plot area runs from column 30 to 840 and from row 44 to 624. Under the present helper the area runs from 15 to 420 and from 22 to 312, and a fixed margin of 15 would look correct there. In the scaled picture the same mistake puts the left edge at 15 where the test expects 30.

For the grid I also use ratio 1.5, because screens at 150 % are common and rounding only shows there. px(15) is 22.5 rounded away from zero, so the left margin is 23, and a line one pixel wide becomes 2 device pixels at both ratios. The range from -10 to 10 by 1 must still give 40 silver lines, each reaching from edge to edge of the plot area, since the ratio must not change what part of the plane is shown.

For arrows, ticks and labels I stay with ratio 2. With a fractional ratio, px(10) + px(7) and px(17) can in general round differently, and a test should not fix which sum the drawing code uses. At a whole ratio the sums agree. The x arrow's tip moves from right + 17 to right + 34, which is column 874 in this picture, and its base goes from right + 10 to right + 20 with a half width of 6. Ticks reach 4 pixels to each side of the axis where they reach 2 at ratio 1.

Text needs some care, because RecordingCanvas measures with fixed metrics. A character stays 7 pixels wide and 13 high at any ratio, so only the gaps grow. The label "3" starts 6 rows under the x axis and ends 8 pixels left of the y axis, while its centring still uses kCharWidth / 2 and kTextHeight / 2. The font's own scaling is visible in Font::pixelScale, so I check that it is 2.0 for each text.

I leave the exact position of the x caption out of the scaled checks. At ratio 1 its offset contains a 7 that equals both kCharWidth and the arrow's length, and the two readings differ at ratio 2. Choosing one would be a guess. The y axis line is also left out, because its upper end lies one pixel short of the arrow's base and that single pixel may not be a length of the design.

The minimum tick spacing is the subtle one, since kMinimumTickSpacing is 2 pixels of the design. A step of 0.125 over -10 to 10 gives 160 steps. On the default client there are 405 columns, about 2.5 per step, so the grid is drawn. The scaled picture has 810 columns, about 5 per step against a limit of 4, so it must keep the same 160 lines. If ratio 2 is combined with the unscaled client, 368 columns remain, about 2.3 device pixels per step, and the vertical grid has to disappear. A limit taken in device pixels would draw it, which is exactly the mistake that ratio 1 cannot reveal. The y direction has 253 rows for 20 steps, so its 20 lines must survive.

Function names are drawn with drawFunctionName onto a canvas of their own, and I reuse the state of a scaled background for them. The names end at right + 20, the first one starts at row 24, and the next one follows 13 + 6 = 19 rows lower. A name of 400 characters is far wider than the 810 pixels of the plot area, so it has to be shortened, and I check that it still ends at the common column without starting left of the plot area.

The tiny client area deserves a pair of checks. At 60 by 60 pixels and ratio 1 the margins take 37 pixels, so 23 remain in each direction and something besides the clear is drawn. At ratio 2 the margins take 74 pixels, the plot area has no size left, and only the clear may be recorded. The first check keeps the second from passing merely because 60 pixels are always too few.

Only tests and their helpers change. The drawing code already takes a Rendering through GraphState, and the expectations follow its documented contract, although the source of the drawing functions should probably be compared once for the label gaps and arrow sizes. The opening comment describes the order in which background() sets up the state, so it has to mention the rendering and the second helper too.

@@ -1,8 +1,9 @@
 /*
  * Tests drawBackground and drawFunctionName by drawing into a RecordingCanvas and checking the
  * primitives it recorded: silver grid lines, black axes with arrow polygons, ticks and scale
- * labels, and name texts. The background() helper sets the range, the view and then the client
- * size on a fresh GraphState, clears the canvas in white and draws. The PlotArea from state.area()
+ * labels, and name texts. The background() helper sets the range, the view, the rendering and then
+ * the client size on a fresh GraphState, clears the canvas in white and draws. scaledBackground()
+ * draws the same picture for a device of another pixel ratio. The PlotArea from state.area()
  * gives the edges and axis positions the expected coordinates are built from. The tests take a
  * text's width as kCharWidth per byte and its height as kTextHeight, so label positions can be
  * computed exactly.
@@ -30,17 +31,32 @@
     RecordingCanvas canvas{kCharWidth, kTextHeight};
 };
 
-// 442 by 327 pixels and the default ViewSettings, unless a test needs another size or view.
+// 442 by 327 pixels, the default ViewSettings and a pixel ratio of 1, unless a test needs another
+// size, view or rendering. The size is in device pixels.
 Drawn background(const Range& range, int w = 442, int h = 327,
-                 const ViewSettings& view = ViewSettings{}) {
+                 const ViewSettings& view = ViewSettings{},
+                 const Rendering& rendering = Rendering{}) {
     Drawn d;
     d.state.setRange(range);
     d.state.view = view;
+    d.state.setRendering(rendering);
     d.state.setClientSize(w, h);
     // The clear is recorded as a primitive too; on a tiny client area it is the only one.
     d.canvas.clear(w, h, colors::kWhite);
     drawBackground(d.state, d.canvas, NumberLocale{});
     return d;
+}
+
+Rendering atRatio(double pixelRatio) {
+    Rendering rendering;
+    rendering.pixelRatio = pixelRatio;
+    return rendering;
+}
+
+// The default picture on a device of another pixel ratio: the client area grows with the ratio.
+Drawn scaledBackground(const Range& range, double pixelRatio) {
+    const Rendering rendering = atRatio(pixelRatio);
+    return background(range, rendering.px(442), rendering.px(327), ViewSettings{}, rendering);
 }
 
 // A set drops duplicate labels, so callers can only ask whether a label appears, not how often.
@@ -75,6 +91,26 @@
     }
     EXPECT_EQ(horizontal, 20);
     EXPECT_EQ(vertical, 20);
+}
+
+// A finer device shows the same 40 lines, inside margins that grow with the pixel ratio.
+TEST(GraphGrid, MarginsAndLineWidthFollowThePixelRatio) {
+    for (const double ratio : {1.5, 2.0}) {
+        const Drawn d = scaledBackground(symmetric(10), ratio);
+        const PlotArea& a = d.state.area();
+        EXPECT_EQ(a.left, d.state.px(PlotArea::kLeftMargin)) << ratio;
+        EXPECT_EQ(a.right, d.state.clientWidth() - d.state.px(PlotArea::kRightGap)) << ratio;
+        EXPECT_EQ(a.top, d.state.px(PlotArea::kTopMargin)) << ratio;
+        EXPECT_EQ(a.bottom, d.state.clientHeight() - d.state.px(PlotArea::kBottomGap)) << ratio;
+        const auto grid = linesInColor(d.canvas, colors::kSilver);
+        EXPECT_EQ(grid.size(), 40u) << ratio;
+        for (const auto& l : grid) {
+            const bool horizontal = l.from.y == l.to.y;
+            EXPECT_EQ(horizontal ? l.from.x : l.from.y, horizontal ? a.left : a.top) << ratio;
+            EXPECT_EQ(horizontal ? l.to.x : l.to.y, horizontal ? a.right : a.bottom) << ratio;
+            EXPECT_EQ(l.pen.width, 2) << ratio; // 1.5 rounds to 2 as well
+        }
+    }
 }
 
 TEST(GraphAxes, ArrowsTicksAndScaleText) {
@@ -140,6 +176,44 @@
     EXPECT_TRUE(leftOfY);
 }
 
+TEST(GraphAxes, ArrowsTicksAndTextGapsDoubleAtPixelRatioTwo) {
+    const Drawn d = scaledBackground(symmetric(10), 2.0);
+    const PlotArea& a = d.state.area();
+    const int r = a.xAxisRow;
+    const int c = a.yAxisColumn;
+    const auto black = linesInColor(d.canvas, colors::kBlack);
+    auto hasLine = [&](Point from, Point to) {
+        return std::any_of(black.begin(), black.end(),
+                           [&](const auto& l) { return l.from == from && l.to == to; });
+    };
+    const int col3 = d.state.XToColumn(3);
+    const int row3 = d.state.YToRow(3);
+    EXPECT_TRUE(hasLine({a.left - 20, r}, {a.right + 20, r}));
+    EXPECT_TRUE(hasLine({col3, r + 4}, {col3, r - 4}));
+    EXPECT_TRUE(hasLine({c + 4, row3}, {c - 4, row3}));
+
+    const auto arrows = primitivesOf<primitive::Polygon>(d.canvas);
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(
+        arrows[0].points,
+        (std::vector<Point>{{a.right + 34, r}, {a.right + 20, r + 6}, {a.right + 20, r - 6}}));
+    EXPECT_EQ(arrows[1].points,
+              (std::vector<Point>{{c, a.top - 34}, {c - 6, a.top - 20}, {c + 6, a.top - 20}}));
+
+    // The canvas measures text with the same metrics at any ratio, so only the gaps between the
+    // axes and the labels double.
+    std::vector<Point> threes;
+    for (const auto& t : primitivesOf<primitive::Text>(d.canvas)) {
+        EXPECT_EQ(t.font.pixelScale, 2.0) << t.text;
+        if (t.text == "3")
+            threes.push_back(t.at);
+    }
+    const Point underX{col3 - kCharWidth / 2, r + 6};
+    const Point leftOfY{c - kCharWidth - 8, row3 - kTextHeight / 2};
+    EXPECT_EQ(std::count(threes.begin(), threes.end(), underX), 1);
+    EXPECT_EQ(std::count(threes.begin(), threes.end(), leftOfY), 1);
+}
+
 TEST(GraphAxes, CaptionsBesideTheArrows) {
     ViewSettings view;
     view.axisTextX = "time";
@@ -227,6 +301,23 @@
     // The y direction still has its 20 grid lines and ticks with labels.
     EXPECT_EQ(linesInColor(d.canvas, colors::kSilver).size(), 20u);
     EXPECT_TRUE(textsOf(d.canvas).count("-10"));
+}
+
+TEST(GraphAxes, MinimumTickSpacingCountsPixelsOfTheDesign) {
+    // 160 steps across and 20 up.
+    const Range range{-10, 10, 0.125L, -10, 10, 1};
+    auto verticalGridLines = [](const Drawn& d) {
+        const auto grid = linesInColor(d.canvas, colors::kSilver);
+        return std::count_if(grid.begin(), grid.end(),
+                             [](const auto& l) { return l.from.x == l.to.x; });
+    };
+    // About 2.5 pixels of the design per step, whatever the device.
+    EXPECT_EQ(verticalGridLines(background(range)), 160);
+    EXPECT_EQ(verticalGridLines(scaledBackground(range, 2.0)), 160);
+    // About 2.3 device pixels per step are little more than one pixel of the design: too close.
+    const Drawn dense = background(range, 442, 327, ViewSettings{}, atRatio(2.0));
+    EXPECT_EQ(verticalGridLines(dense), 0);
+    EXPECT_EQ(linesInColor(dense.canvas, colors::kSilver).size(), 20u);
 }
 
 TEST(GraphAxes, ExtremeRangesStayBounded) {
@@ -274,6 +365,24 @@
     // 11 * 16 = 188.
     EXPECT_EQ(texts[0].at.y, 12);
     EXPECT_EQ(texts[11].at.y, 12 + 11 * (kTextHeight + 3));
+}
+
+TEST(GraphNames, PlacementFollowsThePixelRatio) {
+    const Drawn d = scaledBackground(symmetric(10), 2.0);
+    const PlotArea& a = d.state.area();
+    RecordingCanvas c(kCharWidth, kTextHeight);
+    drawFunctionName(d.state, c, 0, "x");
+    drawFunctionName(d.state, c, 1, std::string(400, 'x')); // far wider than the plot area
+    const auto texts = primitivesOf<primitive::Text>(c);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& t : texts) {
+        EXPECT_EQ(t.at.x + static_cast<int>(t.text.size()) * kCharWidth, a.right + 20);
+        EXPECT_GE(t.at.x, a.left);
+        EXPECT_EQ(t.font.pixelScale, 2.0);
+    }
+    // The first row and the gap between names double; the measured text height does not.
+    EXPECT_EQ(texts[0].at.y, 24);
+    EXPECT_EQ(texts[1].at.y, 24 + kTextHeight + 6);
 }
 
 TEST(GraphAxes, ScaleTextIsWrittenWholeOrNotAtAll) {
@@ -327,6 +436,12 @@
 TEST(GraphBackground, NothingButTheFontOnATinyClientArea) {
     const Drawn d = background(symmetric(10), 30, 30);
     EXPECT_EQ(d.canvas.primitives().size(), 1u); // the clear
+
+    // 60 by 60 device pixels leave a plot area at ratio 1, but none between doubled margins.
+    const Drawn coarse = background(symmetric(10), 60, 60);
+    EXPECT_GT(coarse.canvas.primitives().size(), 1u);
+    const Drawn fine = background(symmetric(10), 60, 60, ViewSettings{}, atRatio(2.0));
+    EXPECT_EQ(fine.canvas.primitives().size(), 1u);
 }
 
 } // namespace
